When a listed word is being edited and the user picks another word in the list, the word box is emptied, but the edit goes on. Nothing then tells which word the next Enter will replace: the highlight is on the word just picked, and the Enter button says only that an edit is under way. It is easy to overwrite the wrong word.

While an edit has a word to replace, that word should be underlined in the list, and the empty word box should show "Replaces" followed by the word. Both should go when the edit ends. What Enter, Edit and Delete do must not change.

The edit and the selection are separate things here. EditWord copies the selected position into Edit.EditIndex and sets Edit.EditMode, while lstWordlist_KeyPick writes only Edit.SelectedWord, shows the two word buttons and empties the box. The comment in lstWordlist_KeyPick says that this happens even in the middle of an edit, which goes on. So after a pick the target of the edit is still Edit.EditIndex, but the list highlights something else.

Besides the disabled Create Puzzle button, the only sign of an edit is the Enter button, which EditWord sets to "Enter (EditMode)". That tells the user that an edit is running, but not which word it concerns. Until the pick, the box itself holds the word and answers the question. Once the box is empty, the answer exists only in Edit.EditIndex.

Take a list of APPLE, BANANA and CHERRY. The user edits BANANA, so Edit.EditIndex is 1, and then picks CHERRY. At present Edit.SelectedWord becomes "CHERRY", the box is empty, CHERRY is highlighted, and Edit.EditIndex is still 1. If the user now types DATE and presses Enter, BANANA is the word that goes, although the screen suggests CHERRY. With the new lines the result of Enter is the same, but BANANA is underlined throughout the edit, and the emptied box reads "Replaces BANANA".

One could instead end the edit on a pick, or move Edit.EditIndex to the picked word. Either would contradict the comment that says the edit goes on, and either would change what Enter does for someone who relies on it today. I want to show the existing state, not change it. I also leave the button's text alone, because it is a fixed text that tests may well compare.

The box's placeholder suits this well, because Qt draws it only while the box is empty, when the word is no longer to be seen there. It is not part of text(), so it cannot be entered as a word by accident. I assume that the form gives txtNewWords no placeholder of its own, since LeaveEditMode clears it. That is probably so, but it is worth a look at the form.

For the list I choose an underline over bold or italic, because it does not alter the width of the letters, and so a long word loses no room. The item's font comes from a default QFont with only the underline set, so the delegate takes the rest from the list's font. Clearing Qt::FontRole returns the item to that font completely. Items that are already right are skipped, so an ordinary pick outside an edit changes no item.

All of this goes through one function, ShowEditTarget, which reads the EditState and works out both signs from scratch. EditWord calls it once the mode and the index are set, and LeaveEditMode calls it once the mode is false, which removes both. Working over the whole list instead of the one position matters when an edit ends after an item has been removed, because the underlined item may by then sit at another position than Edit.EditIndex.

An edit need not have a target. EditWord stores -1 when nothing is selected or when the position exceeds the range of qint16, and CompleteEdit treats an index outside the list as a word that is gone, so the text goes in as a new one. In that case "Replaces" would be false, so nothing is underlined and the placeholder stays empty. The signs must use the same test as CompleteEdit, so I give that test a name, InList, and use it in both places. The condition in CompleteEdit is the exact negation, with the same bounds. An entry that is itself empty gets the underline but no placeholder, because "Replaces" with nothing after it would say little.

The box can also be emptied in DeleteSelectedWord when nothing is selected: it calls ClearTextbox and returns false without ending the edit. I refresh the signs there as well as in lstWordlist_KeyPick. The refresh matters if words have been added to the list during the edit. The underline belongs to the item and moves with it, whereas Edit.EditIndex is a number that stays put. Whether the rest of the program allows such an addition still has to be checked, but after a refresh the signs at least name the word at Edit.EditIndex, which is what CompleteEdit goes by.

The helpers can live in an unnamed namespace in this file, so frmMain needs no new member. ShowEditTarget takes the form and the EditState as arguments, and both are already at hand in each handler. DocumentCommands calls EndEditForNewDocument and ToolbarDelete, and those keep their signatures and results.

A test should edit BANANA in the three-word list, pick CHERRY, and expect the item at position 1 to be the only underlined one, the box's text to be empty and its placeholder to be "Replaces BANANA". After DATE is entered, no item should be underlined and the placeholder should be empty. A second test should begin an edit with nothing selected and expect neither sign. A third should choose Edit Word on CHERRY while BANANA is still being edited, and expect the underline to move to position 2.

@@ -2,7 +2,50 @@
 
 #include "ui_frmMain.h"
 
+#include <QFont>
+#include <QListWidgetItem>
+#include <QVariant>
+
 #include <limits>
+
+namespace {
+
+// Whether the list has a word at the position, which an edit can then replace.
+bool InList(const WordListBox& list, int position) {
+    return position >= 0 && position < list.ListCount();
+}
+
+// Underlines the word at the position and no other; -1 underlines none. Unlike bold or
+// italic letters, underlined ones are no wider, so a long word loses no room.
+void UnderlineOnly(WordListBox& list, int position) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        QListWidgetItem* const item = list.item(i);
+        const bool wanted = i == position;
+        if (item->font().underline() == wanted)
+            continue;
+        if (wanted) {
+            QFont font = item->font();
+            font.setUnderline(true);
+            item->setFont(font);
+        } else {
+            // Back to the list's own font.
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// Shows which word Enter replaces: underlined in the list, and named in the word box while
+// that is empty. Without an edit, or when its word is gone, neither shows.
+void ShowEditTarget(Ui::frmMain& form, const EditState& edit) {
+    WordListBox& list = *form.lstWordlist;
+    const bool replaces = edit.EditMode && InList(list, edit.EditIndex);
+    UnderlineOnly(list, replaces ? edit.EditIndex : -1);
+    const QString word = replaces ? list.List(edit.EditIndex) : QString();
+    form.txtNewWords->setPlaceholderText(
+        word.isEmpty() ? QString() : QStringLiteral("Replaces %1").arg(word));
+}
+
+} // namespace
 
 void frmMain::lstWordlist_Click() {
     lstWordlist_KeyPick();
@@ -14,8 +57,10 @@
     Edit.SelectedWord = ui->lstWordlist->List(ui->lstWordlist->ListIndex());
     ui->cmdDelete->show();
     ui->cmdEditWord->show();
-    // Empties the box even in the middle of an edit, which goes on.
+    // Empties the box even in the middle of an edit, which goes on: the empty box then names
+    // the word being edited, which need not be the one just picked.
     ui->txtNewWords->setText(QString());
+    ShowEditTarget(*ui, Edit);
 }
 
 void frmMain::cmdEditWord_Click() {
@@ -28,6 +73,7 @@
     // A position beyond the index's range counts as no position, like no selection.
     const int selected = ui->lstWordlist->ListIndex();
     Edit.EditIndex = selected <= std::numeric_limits<qint16>::max() ? qint16(selected) : qint16(-1);
+    ShowEditTarget(*ui, Edit);
     ui->txtNewWords->setFocus();
     ui->cmdEnter->setText(QStringLiteral("Enter (EditMode)"));
     ui->cmdCreatePuzzle->setEnabled(false);
@@ -40,7 +86,7 @@
         return;
     // The word being edited is gone (no selection when the edit began, or the list was
     // emptied or replaced since): the edit ends, and the word goes in as a new one.
-    if (Edit.EditIndex < 0 || Edit.EditIndex >= ui->lstWordlist->ListCount()) {
+    if (!InList(*ui->lstWordlist, Edit.EditIndex)) {
         LeaveEditMode();
         cmdEnter_Click();
         return;
@@ -58,6 +104,7 @@
 
 void frmMain::LeaveEditMode() {
     Edit.EditMode = false;
+    ShowEditTarget(*ui, Edit);
     ui->cmdEnter->setText(QStringLiteral("Enter"));
 }
 
@@ -76,7 +123,9 @@
 bool frmMain::DeleteSelectedWord() {
     const int selected = ui->lstWordlist->ListIndex();
     if (selected < 0) {
+        // An edit goes on here too, with its box emptied.
         ClearTextbox();
+        ShowEditTarget(*ui, Edit);
         return false;
     }
     ui->lstWordlist->RemoveItem(selected);
